Once any item has had a name, `Names` never gets back to its unnamed state. Clearing the only name leaves a vector of empty strings, so `any ()` still answers true and the memory stays, although the class promises to hold none while no item has a name. Storage also grows without need: clearing a name that was never stored can extend the vector, and one name for an early item creates a string for every item. `Names` should store strings only as far as the last item that has a name. Names that are read back must stay the same.

`Names::put` sizes `names_` by the number of items and not by the names that exist. When the vector is shorter than `count`, it returns early only if the new name is empty and `names_` is empty too. In every other case it resizes to `count` and assigns the name to its place. Nothing in the function ever makes the vector shorter.

That matters because of how the class answers whether there are names. In `problem.h`, `any ()` is just `!names_.empty ()`, and the comment on the class says that it is without memory while no item has a name. Both hold until the first name arrives, but they stop being true when the last name is cleared.

A small example shows it. With three variables, `put (0, 3, "x")` resizes `names_` to three strings and stores "x" in the first. Then `put (0, 3, "")` finds a vector that is long enough, skips the resize and assigns the empty string. What remains is three empty strings, so `any ()` returns true for a problem without a single name. Code that asks `any ()` before it handles names is probably misled by this, though I would have to check each such place to say how.

The second weakness is growth that stores nothing. Suppose `names_` holds one name from a time when there was one item, and there are five items now. `put (2, 5, "")` asks for item 2 to have no name, which is already the case. The present condition looks at whether `names_` is empty, which it isn't, so the vector is resized to five strings only to put an empty one into place 2. Similarly, naming item 0 of a million items constructs a million strings, of which one says something.

The cure I want is an invariant: `names_` is either empty or ends with a name that isn't empty. Then `any ()` is right as it is written, and the header needs no change. `get` already treats items past the end of the vector as unnamed, so a shorter vector is nothing new to it. Only its comment should say where the vector now ends.

An alternative would be to count the names that aren't empty and clear the vector when the count reaches 0. That needs a new member in the class, and so a change of the header. It would also leave the needless growth alone. Searching the whole vector for a remaining name after each removal would need no member, but clearing n names one after another could then take quadratic time. With the invariant, only the end of the vector has to be inspected.

In the new `put`, a place at or past the end is handled first. An empty name returns there at once, whether or not other names exist. Any other name goes through `store_up_to`, which makes room and then resizes to `place + 1`. After the name is stored, the last string can be empty only if the call has just cleared the last name, and then `drop_unnamed_end` removes the empty strings at the end. If none is left, it swaps the vector with a fresh one, because `pop_back` alone would keep the capacity.

For room I keep to `count` instead of `place + 1`. Someone who names a million variables in order would otherwise cause repeated reallocations, while today the first name sizes the vector for all of them. `make_room` gives the first request exactly its size and at least doubles the room later, so a reader that adds one variable at a time and names it stays cheap too. The price is that a single early name still reserves capacity for every item. It no longer constructs the strings, though, and a copy of the names has only the stored ones to copy.

The order of steps also keeps the promise that an operation which throws leaves the problem as it was. `make_room` is the only step that allocates, and it comes before any name is touched. The resize then stays within the capacity and constructs empty strings, which can't fail. The swap of the strings, the `pop_back` calls and the swap of the vectors don't throw either.

I use `swap` in place of the move assignment for the name itself. When an empty string is moved into a long one, it is up to the library whether the old buffer is released or kept for reuse. After a swap the old text belongs to the parameter `name`, which is destroyed when the call ends. A cleared place in the middle of the vector therefore doesn't hold on to the buffer of its former name.

With the new lines the first example runs differently. `put (0, 3, "x")` leaves one string in a vector with room for three, and `put (0, 3, "")` clears it, drops it and gives the room back, so `any ()` returns false. Take also three items named "a", "b" and "c". Clearing item 1 leaves the size at 3, because "c" still ends the vector, and `get (1)` returns an empty name. Clearing item 2 then drops two strings and leaves only "a".

There is one access pattern that gets slower. If only the first item and a very distant one are named, and the distant name is cleared and set again in turn, each round drops and constructs all the empty strings between them. Today both steps take constant time after the first resize. I accept this, because the pattern is unusual and each dropped string was constructed by an earlier call, so clearing many names once stays linear in total. Clearing most names but not all also keeps the vector's capacity, as it does now.

A test should pin down that `any ()` is false after the only name is cleared, and also after several names are cleared in ascending and in descending order. It should check that clearing a name in the middle leaves its neighbours readable, and that an item past the last name reads as empty. Finally, a new name after everything has been cleared should work as the first one did, including for an item that is not the first. Apart from `any ()` after such clearing, I expect no caller to see a different answer.

@@ -1,9 +1,9 @@
 /*
- * Holds the operations of the problem as the user stated it. Names stores names only once one
- * isn't empty. key_of turns a pair of bounds into a bound key. Problem reports which features its
- * parts use and grows by variables or constraints that start free, continuous and without cost,
- * keeping cost, integer, the affine expressions' columns and the matrix's columns in step with the
- * variables.
+ * Holds the operations of the problem as the user stated it. Names stores strings only as far as
+ * the last item that has a name, and gives its memory back when no item has one any more. key_of
+ * turns a pair of bounds into a bound key. Problem reports which features its parts use and grows
+ * by variables or constraints that start free, continuous and without cost, keeping cost, integer,
+ * the affine expressions' columns and the matrix's columns in step with the variables.
  */
 #include "kalvo/model/problem.h"
 
@@ -11,25 +11,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace klv {
 
+// Lengthens the names so that `place`, which is past their end, becomes the last one.
+static void store_up_to (std::vector<std::string>& names, std::size_t place, std::size_t count)
+{
+    // Room is made for all `count` items at once, so that naming them in turn doesn't move the
+    // names again and again. Only this can fail, and it leaves the names as they were.
+    make_room (names, count - names.size ());
+    // Items between the former last name and `place` get empty strings.
+    names.resize (place + 1);
+}
+
+// Removes the empty strings at the end, and the memory too when no name is left.
+static void drop_unnamed_end (std::vector<std::string>& names)
+{
+    while (!names.empty () && names.back ().empty ())
+        names.pop_back ();
+    // pop_back keeps the capacity; the swap hands it to a temporary that frees it.
+    if (names.empty ())
+        std::vector<std::string> ().swap (names);
+}
+
 void Names::put (std::int32_t item, std::int32_t count, std::string name)
 {
-    // `count` is the number of items; the vector is sized to it only when a name isn't empty or
-    // names exist already.
-    if (names_.size () < static_cast<std::size_t> (count)) {
-        if (name.empty () && names_.empty ())
+    // `count` is the number of items. Between calls the vector is empty or ends with a name that
+    // isn't empty, so that it is empty exactly when no item has a name.
+    const auto place = static_cast<std::size_t> (item);
+    if (place >= names_.size ()) {
+        // An item past the vector has no name already.
+        if (name.empty ())
             return;
-        names_.resize (static_cast<std::size_t> (count));
+        store_up_to (names_, place, static_cast<std::size_t> (count));
     }
-    names_[static_cast<std::size_t> (item)] = std::move (name);
+    // The former name goes into the parameter and is freed with it.
+    names_[place].swap (name);
+    // The last string is empty only when this call took the last name away.
+    if (names_.back ().empty ())
+        drop_unnamed_end (names_);
 }
 
 const std::string& Names::get (std::int32_t item) const
 {
-    // Items past the vector have no name; the static empty string lets the returned reference
-    // outlive the call.
+    // The vector ends with the last item that has a name, so items past it have none; the static
+    // empty string lets the returned reference outlive the call.
     static const std::string none;
     const auto place = static_cast<std::size_t> (item);
     return place < names_.size () ? names_[place] : none;
